Let the control tests follow the main loop through more than one screen. Today the only test that runs the loop stops after the menu's first answer, so nothing there shows that one screen's answer leads to the next. We want loop runs where a stub screen can answer differently on each visit. They should cover answers in mixed case, unknown names, an empty table, a new quest with a restart and a won level, a missing player, and a level with a puzzle. A run that takes a wrong turn should fail, not hang.

The one test that runs the loop, MainLoopRunsUntilEnd, calls Control::start() and Control::mainLoop() and then expects calls to hold only "menu" and currentName to be "END". The menu's stub answers "END" at once, as the comment in that test says. The loop therefore acts on a single name and stops.

That leaves the loop's main job unpinned, which is to take the name one screen returns and act on it next. A loop that ran the menu and then stopped whatever the answer was would satisfy both expectations. Control::dispatch has its own expectations, such as the one that an empty table turns "MAIN-MENU" into "END", but each of those hands the name over by hand. The link between two steps is what is missing.

The obstacle is the kind of stub. A path that leaves the menu and comes back needs the menu to answer one name on the first visit and "END" on the second. If the menu always answers "END", the path never leaves it. If it always answers another screen that leads back, the loop never stops. So I want a stub that takes a list of answers and gives them in turn.

I put this in the fixture as script(), which registers the stub under a name and appends a label to calls on every visit. The alternative is a hand-written lambda with its own counter in each test, which would repeat the same bookkeeping five times and hide the path the test is about. With script(), the lists of answers at the top of a test read as the route the player takes.

The counter needs some care. Control::TStep is a std::function, and copying a std::function copies the callable inside it. If dispatch copies the step before calling it, which I have not checked, a counter held by value in a mutable lambda would start from 0 on every visit. I keep the count in a std::shared_ptr<std::size_t>, so every copy advances the same number. The answers are only read, so they can stay captured by value.

A wrong turn must not turn into an endless run. When a scripted stub is visited and *visits already equals answers.size(), it records a failure naming the label and returns "END". Repeating the last answer instead would be quieter, but it could keep the loop circling between two screens, and the test would then hang without saying where it went wrong.

Take the menu with the answers "ubieranie" and "END", UBIERANIE with "Main-Game", and the play screen with "main-MENU". Under the present MainLoopRunsUntilEnd, calls ends as {"menu"}. In the new run it should end as {"menu", "ubieranie", "game", "menu"}. The mixed case is deliberate, because it shows that names are matched whatever their case when they come from a screen, as well as when a test passes them to dispatch.

For unknown names, the menu answers "NO-SUCH-SCREEN", then "UBIERANIE", then "END", and UBIERANIE answers "NO-SUCH-DRESS". Each unknown name should lead back to the menu, so the expected calls are menu, menu, ubieranie, menu. I use an unknown answer from two different screens so that the return to the menu is not mistaken for the menu simply being run again.

The empty table deserves its own run. The existing expectation says that dispatch("MAIN-MENU") gives "END" there, and its comment says this is so that a loop cannot spin. Running start() and mainLoop() after clearRegistry() checks that consequence directly: the loop returns, calls stays empty, and currentName is "END".

The quest run joins the quest steps to the screens. The profile begins at level 40 with a score of 99, the menu answers "NEW-QUEST", and the STORY stub checks that the level is 1 and the score is 0 when it is reached. The stub then puts the player at level 7, because I want the step from 7 to 8, which the separate quest test already pins, and not a claim about some other level. The play screen answers "RESTART-LEVEL", "GET-NEXT-QUEST-LEVEL" and "MAIN-MENU", so it is visited three times. The profile ends at level 8 and is saved.

Without a player, RESUME-QUEST should lead back to the menu, and the loop version has the menu answer "RESUME-QUEST" and then "END". The expected calls are two entries of "menu". This matters in practice because the player stays in the program after such a choice, and the menu has to come up a second time.

The puzzle run needs a play screen object whose level has saPuzzle set to 1, with the profile at level 12. After the won level the loop should visit PUZZLE, whose stub answers "MAIN-GAME", then the play screen again and then the menu. The profile's level is 13 at the end. This makes a second test that sets mainGame, so the comment above TearDown, which says that only the puzzle test sets it, has to speak of two tests. The existing mainGame.reset() in TearDown serves both.

Since six runs share the same two calls, I give the fixture runFromStart() and let MainLoopRunsUntilEnd use it too. Its two expectations stay as they are. The helper makes no checks of its own, so each test still states what it expects. I add the standard headers for std::size_t, std::make_shared and std::move, because the fixture now relies on them directly.

The checks compare the whole calls vector and not just its length or its last entry. An exact sequence catches a skipped screen, a screen run twice and a step taken in the wrong order, and its failure message shows the route actually taken. I stay away from results I cannot derive, such as the score after a won level or what GET-NEXT-STAGE answers when there is a player, since guessing at those would pin behaviour that nobody has stated.

@@ -1,8 +1,11 @@
 // The main loop's screen table and the quest steps on a real profile.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestDir.h"
@@ -48,7 +51,7 @@
         profileManager().profile = profile;
     }
     // Clearing the current profile, the directory and the play screen keeps tests from sharing
-    // state. mainGame is set only by the puzzle test.
+    // state. mainGame is set only by the two puzzle tests.
     void TearDown() override {
         profileManager().profile = nullptr;
         profileManager().profilesDir.clear();
@@ -59,6 +62,25 @@
     // A save is seen as the profile.dat file in the player's own directory under the temporary
     // one.
     bool saved() const { return std::filesystem::exists(dir / profile->getMyID() / "profile.dat"); }
+    // Registers a stub that appends label to calls and gives its answers in turn, one a visit. A
+    // visit past the last answer fails the test and returns "END", so a loop that took a wrong
+    // turn stops there. The count is shared, since a copy of the step must not start it again.
+    void script(const std::string& name, const std::string& label, std::vector<std::string> answers) {
+        auto visits = std::make_shared<std::size_t>(0);
+        Control::registerScreen(name, [this, label, answers = std::move(answers), visits] {
+            calls.push_back(label);
+            if (*visits == answers.size()) {
+                ADD_FAILURE() << label << " is visited more often than it has answers";
+                return std::string("END");
+            }
+            return answers[(*visits)++];
+        });
+    }
+    // Runs the loop from its start until it returns.
+    void runFromStart() {
+        Control::start();
+        Control::mainLoop();
+    }
 };
 
 TEST_F(ControlTest, NamesAreLookedUpWhateverTheirCase) {
@@ -72,6 +94,15 @@
     EXPECT_TRUE(Control::isRegistered("new-quest"));
 }
 
+TEST_F(ControlTest, MainLoopFollowsTheAnswersWhateverTheirCase) {
+    script("MAIN-MENU", "menu", {"ubieranie", "END"});
+    script("UBIERANIE", "ubieranie", {"Main-Game"});
+    script("MAIN-GAME", "game", {"main-MENU"});
+    runFromStart();
+    // Each answer leads to the next screen, and the menu's second answer ends the loop.
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "ubieranie", "game", "menu"}));
+}
+
 TEST_F(ControlTest, ARegisteredNameIsReplacedNotDoubled) {
     Control::registerScreen("ubieranie", [this] {
         calls.push_back("dressing");
@@ -93,6 +124,21 @@
     EXPECT_EQ(Control::dispatch("MAIN-MENU"), "END");  // never a loop that spins
 }
 
+TEST_F(ControlTest, MainLoopReturnsToTheMenuFromUnknownNames) {
+    // One unknown name comes from the menu itself and one from another screen.
+    script("MAIN-MENU", "menu", {"NO-SUCH-SCREEN", "UBIERANIE", "END"});
+    script("UBIERANIE", "ubieranie", {"NO-SUCH-DRESS"});
+    runFromStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu", "ubieranie", "menu"}));
+}
+
+TEST_F(ControlTest, MainLoopEndsWhenTheTableIsEmpty) {
+    Control::clearRegistry();
+    runFromStart();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Control::currentName, "END");
+}
+
 TEST_F(ControlTest, QuestStepsActOnTheCurrentProfile) {
     // A new quest sets the level to 1 and the score to 0, then shows the story.
     profile->nrLevelu = 40;
@@ -120,11 +166,38 @@
     EXPECT_TRUE(saved()) << "the won level is saved before the next is prepared";
 }
 
+TEST_F(ControlTest, MainLoopRunsTheQuestStepsBetweenTheScreens) {
+    profile->nrLevelu = 40;
+    profile->score = 99;
+    script("MAIN-MENU", "menu", {"NEW-QUEST", "END"});
+    // The story comes after the quest was started anew. Its stub then moves the player on to
+    // level 7, the level the play screen restarts and wins below.
+    Control::registerScreen("STORY", [this] {
+        calls.push_back("story");
+        EXPECT_EQ(profile->nrLevelu, 1);
+        EXPECT_EQ(profile->score, 0);
+        profile->nrLevelu = 7;
+        return std::string("MAIN-GAME");
+    });
+    script("MAIN-GAME", "game", {"RESTART-LEVEL", "GET-NEXT-QUEST-LEVEL", "MAIN-MENU"});
+    runFromStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "story", "game", "game", "game", "menu"}));
+    EXPECT_EQ(profile->nrLevelu, 8);
+    EXPECT_TRUE(saved());
+}
+
 TEST_F(ControlTest, WithoutAPlayerTheQuestGoesBackToTheMenu) {
     profileManager().profile = nullptr;
     for (const char* step : {"NEW-QUEST", "RESUME-QUEST", "GET-NEXT-QUEST-LEVEL", "GET-NEXT-STAGE"})
         EXPECT_EQ(Control::dispatch(step), "MAIN-MENU") << step;
     EXPECT_EQ(Control::dispatch("RESTART-LEVEL"), "MAIN-GAME");  // nothing to load, the play screen says so
+}
+
+TEST_F(ControlTest, MainLoopShowsTheMenuAgainWithoutAPlayer) {
+    profileManager().profile = nullptr;
+    script("MAIN-MENU", "menu", {"RESUME-QUEST", "END"});
+    runFromStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "menu"}));
 }
 
 TEST_F(ControlTest, ALevelWithAPuzzleGoesToThePuzzleAfterPreparingTheNext) {
@@ -149,11 +222,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"endOfGame"}));
 }
 
+TEST_F(ControlTest, MainLoopVisitsThePuzzleBetweenTwoLevels) {
+    mainGame = std::make_shared<TMainGame>();
+    auto level = std::make_shared<TLevel>();
+    level->saPuzzle = 1;
+    mainGame->level = level;
+    profile->nrLevelu = 12;
+    script("MAIN-MENU", "menu", {"MAIN-GAME", "END"});
+    script("MAIN-GAME", "game", {"GET-NEXT-QUEST-LEVEL", "MAIN-MENU"});
+    script("PUZZLE", "puzzle", {"MAIN-GAME"});
+    runFromStart();
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu", "game", "puzzle", "game", "menu"}));
+    EXPECT_EQ(profile->nrLevelu, 13);
+}
+
 TEST_F(ControlTest, MainLoopRunsUntilEnd) {
     // start begins at the menu, whose stub answers "END", and the loop stops after that one
     // screen.
-    Control::start();
-    Control::mainLoop();
+    runFromStart();
     EXPECT_EQ(calls, (std::vector<std::string>{"menu"}));
     EXPECT_EQ(Control::currentName, "END");
 }
